Simplify how the event system builds and delivers pointer events. Each event's target is passed to the delivery code separately, although the event data already carries the same object. Every delivery also wraps a single handler call in its own lambda. The data comes from a helper taking seven positional arguments, where two neighbouring positions or two neighbouring objects can be swapped and still compile. Make each event readable at the place where it is sent, with its fields identifiable and its target stated once. Handlers must receive the same events, with the same values and in the same order.

Three functions send events here: `press`, `move` and `release`. Each one builds a `PointerEventData` through `eventOf` and then calls `send` with the world, the target and a lambda. All six lambdas have the same shape: they take a `PointerHandler&` and call one method on it with `e`. Only the method name differs, yet the reader has to get through the capture and the parameter each time to find it.

The target is also stated twice. `press`, `move` and `release` all put `target` into the `pressed` field of the event and then give the same `target` to `send`. Nothing enforces that the two agree, so a later change could deliver an event to one object while the event names another as pressed. The rule is that the object that took the press receives the event, so `send` can read it from `e.pressed`.

`eventOf` is the other awkward part. It has seven positional parameters, three of which are consecutive `Vec2` values, followed by two `GameObject*` values. Swapping `pressPos` with `delta`, or `pressed` with `hit`, compiles without complaint. The press call has to spell out `Vec2(0.0f)` and `false` just to fill slots, and the release call passes the zero delta too. The helper's body only copies each parameter into the field of the same meaning, so it hides the field names without computing anything.

For delivery, I make `send` take the event and a pointer to a `PointerHandler` member function. All six methods share one signature, `void (const PointerEventData&)`, so a template over an arbitrary callable is more general than this code needs. Calling a virtual method through a member pointer still dispatches to the override, so the concrete component's implementation runs. I could keep the lambdas and drop only the target argument, but the repeated wrapper would remain. An enum of event kinds with a switch would add a second list of names to maintain.

For construction, I use designated initializers directly on `PointerEventData`. It is an aggregate whose fields all have defaults, and the file already uses `std::erase_if`, so C++20 is available. The defaults for `delta` and `dragging` are a zero vector and false, which are exactly the values that a press passes by hand today. The initializers have to follow declaration order, which the compiler checks. Passing arguments to `eventOf` in a clearer layout would not give that protection against swapped values.

Take finger 0 pressing at (400, 240). Today `eventOf(id, pos, pos, Vec2(0.0f), target, hit, false)` gives pointer id 0, both positions at (400, 240), a zero delta and no dragging. The new initializer names the id, the two positions, `pressed` and `hit`, and the defaults supply the same zero delta and false. If that finger is already dragging and moves from (400, 240) to (412, 240), both forms give a delta of (12, 0), a press position of (400, 240) and `dragging` true.

The lifetime rules need care. In `move`, the reference `p` may become invalid once a handler presses, so everything has to be copied before the first `send`. The event copies `p.pressPosition` while it is being built, which makes the separate `pressPos` local unnecessary and keeps the existing comment true. In `send`, the target is still checked for null, destruction and inactivity on each call, because `e.pressed` is read into a local just ahead of that check. A handler that deactivates the object on pointer up therefore still prevents the click that would follow.

The sequence of events must not move either. `release` still sends up, then click when the release is not cancelled and lands on the same handler, then end drag if there was a drag. A test should record the calls on one handler through a drag that ends over its own target, expecting begin drag, drag, up, click and end drag, and compare the `delta`, `pressPosition` and `dragging` values. A plain press should also be checked for its zero delta, since that value now comes from the struct's default.

@@ -55,9 +55,11 @@
   for (const Transform* c : t.children()) walk(*c, own, scale, blocked, point, top);
 }
 
-// Calls each enabled handler on the object, in component order. The size and the enabled state are
-// read again each round because an earlier handler may have changed them.
-template <class F> void send(World& world, GameObject* target, F&& call) {
+// Calls the method `event` of each enabled handler on the object that took the press, in component
+// order. The size and the enabled state are read again each round because an earlier handler may
+// have changed them.
+void send(World& world, const PointerEventData& e, void (PointerHandler::*event)(const PointerEventData&)) {
+  GameObject* target = e.pressed;
   if (!target || target->isDestroyed() || !target->activeInHierarchy()) return;
   const auto& comps = target->components();
   for (size_t i = 0; i < comps.size(); ++i) {
@@ -67,7 +69,7 @@
     if (auto* b = dynamic_cast<Behaviour*>(c)) world.ensureStarted(*b);
     // Starting the component may have destroyed it, so this is tested again before the call.
     if (c->isDestroyed()) continue;
-    world.guarded(*c, [&] { call(*h); });
+    world.guarded(*c, [&] { (h->*event)(e); });
   }
 }
 
@@ -198,22 +200,6 @@
   }
 }
 
-namespace {
-
-PointerEventData eventOf(int id, Vec2 pos, Vec2 pressPos, Vec2 delta, GameObject* pressed, GameObject* hit, bool dragging) {
-  PointerEventData e;
-  e.pointerId = id;
-  e.position = pos;
-  e.pressPosition = pressPos;
-  e.delta = delta;
-  e.pressed = pressed;
-  e.hit = hit;
-  e.dragging = dragging;
-  return e;
-}
-
-}  // namespace
-
 // The pointer counts as down even when nothing was hit, so a finger that slides onto a button
 // later does not press it.
 void EventSystem::press(World& world, Pointer& p, Vec2 pos) {
@@ -225,8 +211,8 @@
   GameObject* target = handlerFor(hit);
   p.pressed = Ref<GameObject>(target);
   if (!target) return;
-  const PointerEventData e = eventOf(id, pos, pos, Vec2(0.0f), target, hit, false);
-  send(world, target, [&](PointerHandler& h) { h.onPointerDown(e); });
+  const PointerEventData e{.pointerId = id, .position = pos, .pressPosition = pos, .pressed = target, .hit = hit};
+  send(world, e, &PointerHandler::onPointerDown);
 }
 
 void EventSystem::move(World& world, Pointer& p, Vec2 pos) {
@@ -244,11 +230,11 @@
     begin = true;
   }
   if (!p.dragging) return;
-  const Vec2 pressPos = p.pressPosition;
-  const PointerEventData e = eventOf(id, pos, pressPos, delta, target, raycast(world, pos), true);
+  const PointerEventData e{.pointerId = id, .position = pos, .pressPosition = p.pressPosition, .delta = delta,
+                           .pressed = target, .hit = raycast(world, pos), .dragging = true};
   // `p` may move in memory if a handler presses; everything needed is copied above.
-  if (begin) send(world, target, [&](PointerHandler& h) { h.onBeginDrag(e); });
-  send(world, target, [&](PointerHandler& h) { h.onDrag(e); });
+  if (begin) send(world, e, &PointerHandler::onBeginDrag);
+  send(world, e, &PointerHandler::onDrag);
 }
 
 void EventSystem::release(World& world, Pointer& p, Vec2 pos, bool cancelled) {
@@ -267,12 +253,13 @@
   q.pressed = Ref<GameObject>();
   if (!target) return;
   GameObject* hit = raycast(world, pos);
-  const PointerEventData e = eventOf(id, pos, pressPos, Vec2(0.0f), target, hit, dragging);
-  send(world, target, [&](PointerHandler& h) { h.onPointerUp(e); });
+  const PointerEventData e{.pointerId = id, .position = pos, .pressPosition = pressPos,
+                           .pressed = target, .hit = hit, .dragging = dragging};
+  send(world, e, &PointerHandler::onPointerUp);
   // A click needs the release to land on the same handler as the press. Dragging does not rule it
   // out: a drag that ends over its own target sends up, click and end drag, in that order.
-  if (!cancelled && handlerFor(hit) == target) send(world, target, [&](PointerHandler& h) { h.onPointerClick(e); });
-  if (dragging) send(world, target, [&](PointerHandler& h) { h.onEndDrag(e); });
+  if (!cancelled && handlerFor(hit) == target) send(world, e, &PointerHandler::onPointerClick);
+  if (dragging) send(world, e, &PointerHandler::onEndDrag);
 }
 
 std::optional<int> EventSystem::driverPointerFor(std::string_view path) const {
